The local answers of MainWindowService are hard to read and extend. answerLocally compares the method name again in front of each answer, so the set of calls that the main window handles itself is stated nowhere as a whole. The dialling for makeCall also sits nested in the middle of that function. Please restructure this part so that the local method names are listed in one place, the compiler can help notice a method left without an answer, and the dialling stands on its own. Replies, exceptions, the log text and the calls placed must stay exactly as they are.

answerLocally does two jobs at once today. It recognises a method by comparing call.method with a literal, and it does the method's work inside the same if. There are five such comparisons: findContactById, findContactByName, makeCall, getDownloadPath and setDownloadPath. To learn which calls the main window answers itself, I have to read through every body and collect the literals on the way.

The makeCall branch makes this worse. It holds a contact lookup, the filling of a CallDetails, the choice of the number to dial, the call itself and a warning for the failed lookup, all inside an if within an if. The four other branches are one or two statements each, so the longest piece of logic interrupts what is otherwise a short list.

Nothing here gives a wrong result, so the aim is structure only. The weakness shows when someone adds a method. Another comparison has to go into the chain, and if the name is recorded somewhere but the branch is forgotten, nothing complains: the call falls through to the last return and the sub-window gets no reply, just as it does for an unknown method.

I want the names in one table, localMethodNames, which pairs each name with a value of a small enum, LocalMethod. A function localMethodFor turns the method text into that enum or into nothing. answerLocally then returns std::nullopt when there is no match and otherwise switches over the enum. The switch has no default label on purpose, because GCC and Clang can then warn through -Wswitch about an enumerator without a case. Whether the build enables that warning still has to be checked, but a default label would rule it out in any case.

The obvious alternative is a table from names to functions. I decide against it because the answers use _ref and _services, which are private members of the service. Free functions would need a carrier struct for the Ref, the services and the call, while pointers to member functions would need new declarations in the class header. With the enum, the answers stay inside the member function that already has access, and the short bodies keep the text they have now.

The dialling does move out, into a free function callDomainUser that takes the Ref, the contact directory and the login. Those three are all it needs. Inside it, the failed lookup comes first: it logs the same warning and returns, so the normal path is no longer nested. The number is still contact->name.value_or(login), with CallNumberType::sip, and the result of placeCall is still discarded. The makeCall case keeps the comment that a placed call and a refused one both give no reply, because the reply is decided there.

One detail of evaluation order matters. The present code runs textArgument before it touches _services.contacts in the makeCall branch, so a call without an argument throws std::invalid_argument first. If I wrote textArgument(call) and *_services.contacts as arguments of one call, C++ would leave their order open. I therefore keep the separate login variable and dereference the directory only after it. That variable is also why this case needs braces, since a later case label must not jump past its initialisation.

Take makeCall with the argument "ext204", where the directory finds a contact without a stored name. The present lines build a CallDetails whose number is of type sip with the text "ext204", call placeCall and return std::nullopt. In the new code localMethodFor gives LocalMethod::makeCall, login is "ext204", and callDomainUser builds the same details and places the same call before the case returns std::nullopt. If the directory finds nobody, both versions log "makeCall: the login names no domain user; no call", place no call and give no reply.

Take "findcontactbyid" as a second input. Today it equals none of the five literals, because comparing a QString with a QLatin1String is case-sensitive, so the result is std::nullopt. localMethodFor uses the same operator on the whole name, finds no entry, and answerLocally returns std::nullopt before the switch. A longer name such as "findContactByIdentity" also stays without an answer, since the table is not searched by prefix or substring.

The final return std::nullopt after the switch stays. Each case returns, but an enum can formally hold a value outside its enumerators, and GCC warns about a missing return without it. The table itself is a plain const array scanned in order. With five entries a hash or a map would add construction cost and an include for no benefit, and the order has no influence because the names differ.

The introductory comment of the source has to change with this. It says that the other calls are worked out by answerLocally, which stays true, but it should also point to localMethodNames and say that these names must match as a whole. Its remark that an exception from a local answer leaves the call directly also remains correct: textArgument is still called from answerLocally, and no coroutine is introduced on that path.

Tests should pin down that the behaviour does not move. For each of the five names I would check the reply, and for the four that need a text, that a missing argument throws std::invalid_argument with the method's name in front. For makeCall, the cases worth having are a contact with a stored name, one without, and a login that matches nobody, each with no reply. An unknown name and a known name in the wrong case should both yield nothing. All of these can be written against the present code too, which makes them a fair check of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Routes each method call of a sub-window by its name and hands back a task that yields the reply
  * text or nothing. Chat and transfer calls become coroutines that own the service they ask; the
- * other calls are worked out at once by answerLocally and wrapped in a finished task by ready.
+ * other calls must match a name in localMethodNames as a whole; they are worked out at once by
+ * answerLocally and wrapped in a finished task by ready.
  * Since handleMethodCallback is itself a plain function, an exception from a local answer leaves
  * the call directly and not through the task.
  */
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The calls that the main window answers itself, without the chats or the transfers.
+enum class LocalMethod { findContactById, findContactByName, makeCall, getDownloadPath, setDownloadPath };
+
+struct LocalMethodName {
+    QLatin1String name;
+    LocalMethod method;
+};
+
+const LocalMethodName localMethodNames[] = {
+    {QLatin1String("findContactById"), LocalMethod::findContactById},
+    {QLatin1String("findContactByName"), LocalMethod::findContactByName},
+    {QLatin1String("makeCall"), LocalMethod::makeCall},
+    {QLatin1String("getDownloadPath"), LocalMethod::getDownloadPath},
+    {QLatin1String("setDownloadPath"), LocalMethod::setDownloadPath},
+};
+
+// The local method with exactly that name, case included; nothing for any other name.
+std::optional<LocalMethod> localMethodFor(const QString& name) {
+    for (const LocalMethodName& known : localMethodNames) {
+        if (name == known.name) {
+            return known.method;
+        }
+    }
+    return std::nullopt;
+}
+
 const QString& textArgument(const platform::WindowMethodCall& call) {
     // A missing argument throws with the method's name in front, as in "makeCall: the argument
     // must be a text". The returned reference points into the call, so it must not outlive it.
@@ -27,6 +54,20 @@
 
 QString jsonText(const platform::Json& json) {
     return QString::fromStdString(json.dump());
+}
+
+// Calls the domain user with that SIP login; a login that names none is logged and not called.
+void callDomainUser(platform::Ref& ref, const ContactDirectory& contacts, const QString& login) {
+    const auto contact = contacts.userContactByName(login);
+    if (!contact) {
+        ref.logger().warning(QStringLiteral("makeCall: the login names no domain user; no call"));
+        return;
+    }
+    CallDetails details;
+    details.contact = *contact;
+    // The stored contact name is dialled when there is one, otherwise the login as it was passed.
+    details.number = CallNumber{CallNumberType::sip, contact->name.value_or(login)};
+    (void)ref.notifier(appStateControllerProvider).placeCall(details);
 }
 
 // The chat and transfer services are held by value here, so the reply can be awaited
@@ -70,33 +111,27 @@
 }
 
 std::optional<QString> MainWindowService::answerLocally(const platform::WindowMethodCall& call) {
-    if (call.method == QLatin1String("findContactById")) {
+    const auto method = localMethodFor(call.method);
+    if (!method) {
+        return std::nullopt;
+    }
+    // No default label, so that the compiler can warn about a local method without an answer.
+    switch (*method) {
+    case LocalMethod::findContactById:
         return jsonText(_services.contacts->contactJsonById(textArgument(call)));
-    }
-    if (call.method == QLatin1String("findContactByName")) {
+    case LocalMethod::findContactByName:
         return jsonText(_services.contacts->contactJsonByName(textArgument(call)));
-    }
-    if (call.method == QLatin1String("makeCall")) {
+    case LocalMethod::makeCall: {
         // Only a domain user the chat names is called, with the dial pad's refusals.
         const QString& login = textArgument(call);
-        if (const auto contact = _services.contacts->userContactByName(login)) {
-            CallDetails details;
-            details.contact = *contact;
-            // The stored contact name is dialled when there is one, otherwise the login as it was
-            // passed.
-            details.number = CallNumber{CallNumberType::sip, contact->name.value_or(login)};
-            (void)_ref.notifier(appStateControllerProvider).placeCall(details);
-        } else {
-            _ref.logger().warning(QStringLiteral("makeCall: the login names no domain user; no call"));
-        }
+        callDomainUser(_ref, *_services.contacts, login);
         // A placed call and a refused one both give no reply, so the sub-window cannot tell them
         // apart from this.
         return std::nullopt;
     }
-    if (call.method == QLatin1String("getDownloadPath")) {
+    case LocalMethod::getDownloadPath:
         return _ref.read(settingsProvider)->downloadsPath();
-    }
-    if (call.method == QLatin1String("setDownloadPath")) {
+    case LocalMethod::setDownloadPath:
         _ref.read(settingsProvider)->setDownloadsPath(textArgument(call));
         return std::nullopt;
     }
